The row pass of `atrous` still smooths the columns near both ends of a row one value at a time, and it works out the mirrored tap positions again for every such column of every row. The edges grow with the spacing. On a plane no wider than four times the spacing, no column reaches the vector kernel at all. The edge columns should go through the same kernel as the middle, and the mirroring should not be repeated for each row. Results must stay identical for every width and spacing. A little extra working memory per call is acceptable.

The row pass splits each row at `lo` and `hi`. Columns in `[lo, hi)` have all five taps inside the row and go to `kernels::taps5`. The columns before `lo` and from `hi` onwards go through the `edge` lambda, which calls `mirror` four times and then evaluates `kernels::b3` for a single value. The result is correct, but this is the slow way to compute it, and it happens in the innermost loop of a smoothing step that the denoisers run several times per picture.

The cost follows the spacing, because `lo` is `min(s2, n)` with `s2` twice the spacing. At spacing 1 there are only four edge columns in a wide row. The callers double the spacing from one level to the next, though, passing `1u << l` or `1u << j`. At spacing 16 a row of 2560 has 64 edge columns, which means 256 calls of `mirror` per row. Once the width is at most `2 * s2`, `hi` equals `lo` and the whole row is scalar, so narrow planes suffer most.

Most of that work is redundant. The mirrored position of a tap depends only on the column, the width and the spacing, never on `y`. The arithmetic is not special at the edges either: `taps5` is documented as `b3` applied to each element, so an edge column differs from a middle one only in where its inputs are found. If the inputs lie in memory in the order the kernel expects, the kernel can do the edges as well.

I therefore want to work out the mirrored columns once per call of `atrous`, in a small `RowPlan` that also holds `s1`, `s2`, `lo` and `hi`. For each edge it lists the source column of every position the edge reads, from `s2` before its first column to `s2` past its last. For each row, `smooth_edge` copies those values into a short buffer and runs `taps5` over it. The middle of the row keeps its present call and is still read in place.

The obvious alternative is to copy the whole row into a buffer with mirrored margins and make one `taps5` call. That is slightly shorter, but it copies every middle value for the sake of a few at the ends, and the middle already works without a copy. Another option is to keep the lambda and only look up its tap positions in a table. That removes the repeated mirroring but leaves the arithmetic scalar, so a narrow plane would still gain nothing from the kernel.

Take a row of width 6 holding 0, 16, 32, 48, 64, 80 at spacing 2. Here `s2` is 4, and `lo` and `hi` are both 4, so the present code takes all six columns through `edge`. Column 0 reads columns 4, 2, 0, 2, 4 and gives 4 + 8 + 0 + 8 + 4 = 24. Column 5 reads columns 1, 3, 5, 3, 1 and gives 1 + 12 + 30 + 12 + 1 = 56.

With the plan, the left edge covers positions -4 to 7, which come from columns 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 4, 3. The kernel starts at the fifth entry and produces four values, the first of which is again 24. The right edge covers positions 0 to 9, from columns 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. It produces two values, the second of which is again 56. The six outputs now come from two kernel calls instead of six scalar evaluations with 24 calls of `mirror`.

Empty edges need care. When the width is at most `s2`, `lo` and `hi` both equal the width, so the left edge covers the row and the right one has no columns. `edge_columns` returns an empty list in that case, and `smooth_edge` returns before it subtracts the two margins from the list's size, which would otherwise wrap. The same early return keeps `mirror` from being called for a width of 0, where its clamp would have an upper bound of -1. A width of 1 at spacing 1 gives a left list of five zeros and a single output equal to the input.

The mirroring rule itself must not move. `mirror` reflects once and then clamps, so a tap that is still outside after one reflection takes the nearest edge value. Filling the lists by calling `mirror` keeps that behaviour for spacings longer than the row, whereas copying margins by reflecting the row would need its own version of the clamp. The numeric result should also stay identical bit for bit, because `b3` and `taps5` are specified to do the same operations in the same order.

Sharing across threads is simple. The plan is complete before the first `parallel::for_rows` starts, and the strips only read it. The buffer is written for each row, so each strip owns one, sized for the longer of the two lists. `mean_square_rows` already allocates scratch per strip in the same manner. An edge has at most `s2` columns, so a list never exceeds three times `s2` entries: 96 at spacing 16. On a row far narrower than the spacing the margins outweigh the columns they serve, but at the spacings in use that is a small, bounded copy.

The column pass can stay as it is. It mirrors whole rows through `row`, so it calls `mirror` five times per row rather than per value, and its arithmetic already runs in `taps5`. The requirement that the row pass finishes over the whole plane first is unaffected, as is the rule that `tmp` is separate from `in` and `out`. The signature of `atrous` does not change, so its callers need nothing.

A test should compare `atrous` with a plain reference that mirrors every tap and applies `b3`, and it should demand exact equality. The widths worth pinning are 1, a width at or below `s2`, one between `s2` and `2 * s2`, such as 6 at spacing 2, and one just above `2 * s2`, such as 10 at spacing 2, where the middle has two columns. One case should use a spacing well beyond the width, to hold the clamp in place, and one should pass `detail`.

@@ -2,6 +2,7 @@
 #include "planes.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace lx_image::planes {
 namespace {
@@ -17,26 +18,60 @@
   return std::clamp<std::int64_t>(p, 0, n - 1);
 }
 
+// What the row pass needs to know of a width and a spacing; the same for every row.
+struct RowPlan {
+  // The tap offsets. Signed 64-bit, so x - s2 may go below zero and doubling the spacing cannot wrap.
+  std::int64_t s1, s2;
+  // Columns [lo, hi) have their five taps inside the row; [0, lo) and [hi, w) are the edges.
+  // With w = 10 and s = 2 the edges are columns 0 to 3 and 6 to 9, and the middle is 4 and 5.
+  // With w = 6 the middle is empty and the two edges cover the row.
+  std::int64_t lo, hi;
+  // For each edge, the column every position it reads is taken from; empty for an empty edge.
+  std::vector<std::size_t> left, right;
+};
+
+// The mirrored columns of positions first - s2 ... last + s2 - 1: all that the taps of columns
+// [first, last) read. With n = 6 and s2 = 4, columns [4, 6) give 0 1 2 3 4 5 4 3 2 1.
+std::vector<std::size_t> edge_columns(std::int64_t first, std::int64_t last, std::int64_t s2, std::int64_t n) {
+  std::vector<std::size_t> columns;
+  if (first == last) return columns;
+  columns.reserve(static_cast<std::size_t>(last - first + 2 * s2));
+  for (std::int64_t p = first - s2; p < last + s2; ++p) columns.push_back(static_cast<std::size_t>(mirror(p, n)));
+  return columns;
+}
+
+RowPlan plan_rows(std::uint32_t w, std::uint32_t s) {
+  const std::int64_t n = w, s1 = s, s2 = 2 * std::int64_t{s};
+  const std::int64_t lo = std::min<std::int64_t>(s2, n), hi = std::max<std::int64_t>(lo, n - s2);
+  return {s1, s2, lo, hi, edge_columns(0, lo, s2, n), edge_columns(hi, n, s2, n)};
+}
+
+// Smooths one edge of the row r into o: lays its values out in pad as if the row went on past its
+// end, so that the kernel can run over them. pad holds at least columns.size() values.
+void smooth_edge(const float* r, const std::vector<std::size_t>& columns, const RowPlan& plan, float* pad, float* o) {
+  if (columns.empty()) return;
+  for (std::size_t i = 0; i < columns.size(); ++i) pad[i] = r[columns[i]];
+  const float* c = pad + plan.s2;
+  kernels::taps5(c - plan.s2, c - plan.s1, c, c + plan.s1, c + plan.s2, o,
+                 columns.size() - 2 * static_cast<std::size_t>(plan.s2));
+}
+
 // Rows [y0, y1) only. in and out must not overlap, since later taps would read values already
 // smoothed.
-void atrous_rows(const float* in, float* out, std::uint32_t w, std::uint32_t y0, std::uint32_t y1, std::uint32_t s) {
-  // Signed 64-bit, so x - s2 may go below zero and doubling the spacing cannot wrap.
-  const std::int64_t n = w, s1 = s, s2 = 2 * std::int64_t{s};
-  // Columns whose five taps lie inside the row run through the kernel.
-  const std::int64_t lo = std::min<std::int64_t>(s2, n), hi = std::max<std::int64_t>(lo, n - s2);
+void atrous_rows(const float* in, float* out, std::uint32_t w, std::uint32_t y0, std::uint32_t y1,
+                 const RowPlan& plan) {
+  const std::int64_t s1 = plan.s1, s2 = plan.s2, lo = plan.lo, hi = plan.hi;
+  // This strip's own scratch, used by the two edges of a row in turn.
+  std::vector<float> pad(std::max(plan.left.size(), plan.right.size()));
   for (std::uint32_t y = y0; y < y1; ++y) {
     const float* r = in + std::size_t{y} * w;
     float* o = out + std::size_t{y} * w;
-    const auto edge = [&](std::int64_t x) {
-      o[x] = kernels::b3(r[mirror(x - s2, n)], r[mirror(x - s1, n)], r[x], r[mirror(x + s1, n)], r[mirror(x + s2, n)]);
-    };
-    // With w = 10 and s = 2 the edges are columns 0 to 3 and 6 to 9, and the kernel takes 4 and 5.
-    // With w = 6 the middle is empty and the two edge loops cover the row.
-    for (std::int64_t x = 0; x < lo; ++x) edge(x);
+    smooth_edge(r, plan.left, plan, pad.data(), o);
+    // The middle is read in place.
     if (hi > lo)
       kernels::taps5(r + lo - s2, r + lo - s1, r + lo, r + lo + s1, r + lo + s2, o + lo,
                      static_cast<std::size_t>(hi - lo));
-    for (std::int64_t x = hi; x < n; ++x) edge(x);
+    smooth_edge(r, plan.right, plan, pad.data(), o + hi);
   }
 }
 
@@ -57,10 +92,12 @@
 
 void atrous(const float* in, float* tmp, float* out, std::uint32_t w, std::uint32_t h, std::uint32_t spacing,
             float* detail) {
+  // Mirroring along a row does not depend on the row: worked out once, then only read by the strips.
+  const RowPlan plan = plan_rows(w, spacing);
   // The row pass has to finish over the whole plane before the column pass starts, because a strip
   // there reads rows of tmp that other strips wrote. tmp must be separate from in and out, and
   // with `detail` out must not be in, which is read again after out's row is written.
-  parallel::for_rows(h, w, [&](std::uint32_t y0, std::uint32_t y1) { atrous_rows(in, tmp, w, y0, y1, spacing); });
+  parallel::for_rows(h, w, [&](std::uint32_t y0, std::uint32_t y1) { atrous_rows(in, tmp, w, y0, y1, plan); });
   parallel::for_rows(h, std::size_t{w} * 2, [&](std::uint32_t y0, std::uint32_t y1) {
     atrous_cols(tmp, out, w, h, y0, y1, spacing, in, detail);
   });
